The client's tests can serve only one operation at a time together with the responder. The header promises that the operations of a process share one record cache, yet no test keeps two live browses served side by side, and the subtype test leaves its first browse unserved while the second runs. I want the tests to serve several operations at once. Two browses of different service types should each report just their own instance, once, and the first subtype browse should keep its remaining instances while the second is answered. Existing single-operation waits must behave as before.

The `Pump` helper takes one `DNSServiceRef` and builds a fixed array of two `pollfd` entries, one for the operation and one for the responder. It polls both for up to 20 ms, serves the responder if its descriptor is readable, and then calls `DNSServiceProcessResult` on the operation if that one is readable. Nothing in that loop can serve a second live operation, so while one is being waited on, any other sits idle.

The subtype test shows the consequence. It starts a second browse for `_netaudio-cmc._udp,_Zelk` while the first browse is still alive, and then runs `Pump` on `second` for 1500 ms. During that time the first browse has datagrams arriving and questions falling due, but its descriptor is not even polled. The test therefore says nothing about whether the first browse copes with the second one's traffic. That matters because the header states that all operations of a process share one record cache, and a program looking for several service types would naturally keep several browses open.

The loop itself is sound, so I want to generalise it rather than write a second one inside a test. `PumpAll` takes a vector of operations, gives the responder the first slot and gives each operation a slot after it. `Pump` stays with its present signature and forwards a one-element vector, so existing waits need no change. I prefer a separate name to an overload of `Pump`: with an overload, a braced list holding one reference would match the `DNSServiceRef` parameter directly, and the forwarding call would then recurse into itself.

Calling the existing `Pump` alternately on each operation would be another way, but it fits badly. Each call waits for its own condition or its own deadline, so a combined condition would need an outer loop with a second deadline, and one operation would still be idle while the other is waited on.

Serving several operations brings one new hazard. `DNSServiceProcessResult` waits when nothing is ready, and after a shared `poll` the readiness of a later operation may be stale by the time its turn comes, because the operation before it has just worked on the same cache. I don't know that the library ever gets into that state, but a blocked call would also stop the responder, which runs on the same thread. So each readable operation is polled once more with a timeout of 0 just before it is processed. For a single operation this should change nothing, since only the responder runs between the two polls.

As an example, take one operation and a responder. The present array has two entries, and the new vector also has two, with the responder now first. With two browses the vector has three entries, so both browses can be processed in the same round. Without a responder the first slot holds -1, which `poll` ignores just as it does now, and the responder is still served before any operation. The deadline check and the early return when `done` already holds are untouched.

The new test offers "Card" under `_netaudio-cmc._udp` and "Router" under `_netaudio-arc._udp`, and browses for both types together. It waits up to 3000 ms for both browses to have an instance, then serves them for 300 ms more so that a stray or repeated report has time to appear. The event lists must then be exactly one add of "Card" and one add of "Router", each on the loopback index. The reported types are checked too, because both browses hear the same multicast traffic and must not mix up their answers.

In the subtype test the 1500 ms wait now serves `ref` and `second` together. Afterwards the first browse must still hold two instances, which is what it held before the second browse began. I check its presence map there rather than its event count, since losing an instance is the failure that matters at that point. The checks on `exact` stay as they are.

@@ -83,24 +83,35 @@
   }
 }
 
-// Runs the operation and the responder until `done` holds or `ms` pass.
-bool Pump(DNSServiceRef op, TestResponder* responder, const std::function<bool()>& done, int ms) {
-  // Serves the responder and the client from one thread, calling each only when its socket is
-  // readable, so neither call blocks.
+// Runs all the operations and the responder until `done` holds or `ms` pass.
+bool PumpAll(const std::vector<DNSServiceRef>& ops, TestResponder* responder, const std::function<bool()>& done,
+             int ms) {
+  // Serves the responder and the operations from one thread, calling each only when its descriptor
+  // is readable, so no call blocks.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     // The deadline is checked only while done is false, so a condition that already holds returns
     // true at once.
     if (std::chrono::steady_clock::now() >= end) return false;
-    // Without a responder its slot holds -1, which poll ignores.
-    pollfd fds[2] = {{DNSServiceRefSockFD(op), POLLIN, 0}, {responder ? responder->fd() : -1, POLLIN, 0}};
-    poll(fds, 2, 20);
-    if (fds[1].revents & POLLIN) responder->Serve();
-    if (fds[0].revents & POLLIN) {
-      EXPECT_EQ(DNSServiceProcessResult(op), kDNSServiceErr_NoError);
+    // The responder has the first slot. Without one the slot holds -1, which poll ignores.
+    std::vector<pollfd> fds = {{responder ? responder->fd() : -1, POLLIN, 0}};
+    for (DNSServiceRef op : ops) fds.push_back({DNSServiceRefSockFD(op), POLLIN, 0});
+    poll(fds.data(), fds.size(), 20);
+    if (fds[0].revents & POLLIN) responder->Serve();
+    for (size_t i = 0; i < ops.size(); ++i) {
+      // The operations share one cache, so serving one may settle what made the next readable.
+      // Each is polled again, without waiting, just before its turn.
+      if ((fds[i + 1].revents & POLLIN) && poll(&fds[i + 1], 1, 0) > 0) {
+        EXPECT_EQ(DNSServiceProcessResult(ops[i]), kDNSServiceErr_NoError);
+      }
     }
   }
   return true;
+}
+
+// The same for a single operation.
+bool Pump(DNSServiceRef op, TestResponder* responder, const std::function<bool()>& done, int ms) {
+  return PumpAll({op}, responder, done, ms);
 }
 
 class MdnsClient : public test_support::LoopbackResponderTest {
@@ -176,6 +187,23 @@
   EXPECT_EQ(seen.present.count("Ours"), 1u);
   // The reported type leaves out the subtype.
   EXPECT_EQ(seen.lastType, "_netaudio-cmc._udp.");
+}
+
+TEST_F(MdnsClient, TwoBrowsesServedTogetherEachReportTheirOwnType) {
+  TestService router = Service("Router");
+  router.type = "_netaudio-arc._udp";
+  responder_.Add(Service("Card"));
+  responder_.Add(router);
+  Seen cards, routers;
+  const std::vector<DNSServiceRef> both = {Browse("_netaudio-cmc._udp.", cards),
+                                           Browse("_netaudio-arc._udp.", routers)};
+  ASSERT_TRUE(PumpAll(both, &responder_, [&] { return !cards.present.empty() && !routers.present.empty(); }, 3000));
+  // 300 ms more give a repeated report, or one of the other type, time to appear.
+  PumpAll(both, &responder_, [] { return false; }, 300);
+  EXPECT_EQ(cards.events, (std::vector<std::string>{"+Card@" + std::to_string(lo_)}));
+  EXPECT_EQ(routers.events, (std::vector<std::string>{"+Router@" + std::to_string(lo_)}));
+  EXPECT_EQ(cards.lastType, "_netaudio-cmc._udp.");
+  EXPECT_EQ(routers.lastType, "_netaudio-arc._udp.");
 }
 
 TEST_F(MdnsClient, ResolveGivesHostPortAndALongTxtRecord) {
@@ -520,8 +548,10 @@
   // Given with its underscore, the label is asked for as it is.
   Seen exact;
   DNSServiceRef second = Browse("_netaudio-cmc._udp,_Zelk", exact);
-  // Runs for a fixed 1.5 s with no stop condition.
-  Pump(second, &responder_, [] { return false; }, 1500);
+  // Runs both browses for a fixed 1.5 s with no stop condition.
+  PumpAll({ref, second}, &responder_, [] { return false; }, 1500);
+  // The first browse keeps its two remaining instances while the second is answered.
+  EXPECT_EQ(seen.present.size(), 2u) << ::testing::PrintToString(seen.events);
   EXPECT_EQ(exact.present.size(), 1u) << ::testing::PrintToString(exact.events);
   // Only the instance with the exact underscored label is seen. "Both" was removed above, and
   // "Plain" is not matched.
